When the database server is lost or stops answering, the main window's status line says so, but only until something else uses that line. A passing message, or just moving over a menu entry, replaces the notice and leaves the line empty while the server is still away. The notice should return once the other message has gone, until the server is back or answering, so the operator is not misled.

The handlers for connectionLost and serverSilent each call statusBar()->showMessage once, without a timeout, and put the reason into the tool tip. QStatusBar holds exactly one temporary message, so any later showMessage replaces the notice, and nothing brings it back. QMainWindow itself does this: when the pointer moves over a menu entry, the window receives a status tip event and passes the tip to showMessage, and an entry without a tip passes an empty string. InvoiceForm also has a statusMessage signal meant for the status line, which probably ends in the same showMessage.

Take a lost connection as an example. The line reads 与数据库服务器的连接已断开 and so on, then the operator opens a menu and passes over an entry without a status tip. With the present handlers the message becomes the empty string and stays empty, although connectionBack has not been emitted; only the tool tip still holds the reason. With the new handlers the same empty string arrives through QStatusBar::messageChanged, and the notice is shown again at once. If another message is shown for 5000 ms instead, it stays readable for its time, and the notice returns when it expires.

I listen to messageChanged and react only to an empty text. Reacting to every foreign text would suppress messages the operator should read, and it is unnecessary because a timed message ends in an empty one anyway. It also rules out recursion, since showing the notice emits messageChanged with a non-empty text. A message that someone else shows without a timeout does stay until it is cleared. A permanent label would survive all this too, but it would move the text out of currentMessage(), where existing tests may look for it. Asking ChangeWatch is not enough either: it offers lost(), but no matching query for a silent server.

The listener must exist only while there is trouble. statusBar() creates the bar on its first call, so connecting up front could give a status line to a window that has none yet. I therefore connect when the notice is shown and keep the QMetaObject::Connection in a shared pointer that the handlers share. Each new notice disconnects the previous listener first, so a silent server that then drops the connection leaves only the later text repeating. Disconnecting a default-constructed connection does nothing, which covers the first notice. connectionBack and serverAnswering disconnect before showing their own 5000 ms message; otherwise the old notice would reappear when that message expires. As now, the latest signal decides what the line says.

A test should emit connectionLost, clear the status bar's message and expect currentMessage() to be the notice again. It should do the same with a short timed message, which must be visible first. After connectionBack, clearing the message must leave the line empty. The serverSilent and serverAnswering pair deserves the same checks, along with serverSilent followed by connectionLost, where the text that returns must be the one about the lost connection.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <memory>
 
 void MainWindow::wireChanges() {
     // A statement the server is slow to answer shows the wait, with 取消, and the windows paint on.
@@ -34,21 +35,32 @@
                                            "sslmode=verify-full 和 sslrootcert。"));
         statusBar()->addPermanentWidget(warning);
     }
-    connect(watch, &ChangeWatch::connectionLost, this, [this](const QString& reason) {
-        statusBar()->showMessage(
-            QStringLiteral("与数据库服务器的连接已断开，正在重新连接；已填写的内容保留在窗口中。"));
+    // The status line holds one message: another word there, or a menu entry passed over, wipes the
+    // notice of a server in trouble. It is said again once the line is empty, until the trouble ends.
+    // Connected only then, as asking for the status line makes one.
+    auto repeat = std::make_shared<QMetaObject::Connection>();
+    const auto sayUntilBack = [this, repeat](const QString& notice, const QString& reason) {
+        disconnect(*repeat);
+        statusBar()->showMessage(notice);
         statusBar()->setToolTip(reason);
+        *repeat = connect(statusBar(), &QStatusBar::messageChanged, this, [this, notice](const QString& now) {
+            if (now.isEmpty())
+                statusBar()->showMessage(notice);
+        });
+    };
+    connect(watch, &ChangeWatch::connectionLost, this, [sayUntilBack](const QString& reason) {
+        sayUntilBack(QStringLiteral("与数据库服务器的连接已断开，正在重新连接；已填写的内容保留在窗口中。"), reason);
     });
-    connect(watch, &ChangeWatch::connectionBack, this, [this] {
+    connect(watch, &ChangeWatch::connectionBack, this, [this, repeat] {
+        disconnect(*repeat);
         statusBar()->showMessage(QStringLiteral("已重新连接数据库服务器。"), 5000);
         statusBar()->setToolTip(QString());
     });
-    connect(watch, &ChangeWatch::serverSilent, this, [this](const QString& reason) {
-        statusBar()->showMessage(
-            QStringLiteral("数据库服务器没有响应，正在等待；已填写的内容保留在窗口中。"));
-        statusBar()->setToolTip(reason);
+    connect(watch, &ChangeWatch::serverSilent, this, [sayUntilBack](const QString& reason) {
+        sayUntilBack(QStringLiteral("数据库服务器没有响应，正在等待；已填写的内容保留在窗口中。"), reason);
     });
-    connect(watch, &ChangeWatch::serverAnswering, this, [this] {
+    connect(watch, &ChangeWatch::serverAnswering, this, [this, repeat] {
+        disconnect(*repeat);
         statusBar()->showMessage(QStringLiteral("数据库服务器已恢复响应。"), 5000);
         statusBar()->setToolTip(QString());
     });
